The timeline benchmarks run over feeds of 1k, 10k and 50k entries, but visible posts are spread all through those feeds. The timeline walk and the re-post walk stop as soon as they have enough entries, so they probably read about the same few dozen entries at every length. The benchmarks therefore say nothing about a player whose recent feed is entirely a blocked follower's. Please also measure the rebuild, the visibility walk and the no-append re-post walk when they must read back to the oldest entry. Report how many entries the visibility walk returns. Existing benchmark names and feeds should stay as they are.

The feed lengths suggest that these benchmarks show how the walks scale, but the feed that makeFeed writes works against that. timelineWindow returns the newest visible entries, at most kTimelineRows, which is 29, and it reads no further back than it must. Once 29 visible entries are found, the rest of the feed does not matter.

In the feed as play writes it, 60 % of the posts come from followers 1 to 5, 35 % from mobs and 5 % are promotions. Follower 2 flames and follower 3 is blocked, so together they hide about 24 % of the newest posts, and one entry in 30 is withdrawn. Roughly 70 % of the newest entries are therefore visible, and 29 of them are probably found within about 40 entries.

That estimate holds for 1000 entries and for 50000 alike. The larger arguments mostly show the effect of a larger store on single lookups. If the walk became expensive per entry, all three lengths would go up by a similar small amount, and the cost of a long walk would stay hidden.

The re-post walk has the same blind spot. addThroughTmeet looks for the pending follower's first tmeet among the newest 30 entries that are not a blocked follower's. The played feed re-posts that tmeet whenever 30 counted entries have passed it, so the walk stays near the top. Only blocked entries can stretch it, because withdrawn and flaming posts still count towards the 30.

This suggests one additional feed that serves both walks. Every entry above the oldest 29 is a post of the blocked follower, which neither walk counts. The oldest 29 entries are all visible, so the window finds its last row exactly at entry 0. I take the number from timelineRules::kTimelineRows, so the feed follows the rule if the row count changes.

For the re-post walk, entry 0 is the pending follower's first tmeet and entries 1 to 28 are mobs' posts. Going down from the top, the walk passes the blocked posts, counts 28 mob posts and meets the first tmeet as the 29th counted entry, which is inside the 30. Nothing is appended, and that is the condition BM_RepostWalk is meant to measure. With 30 unblocked entries at the bottom, the window would already be full at entry 1, so 29 suits both walks.

I considered hiding the newer entries by a mix of all the rules: flaming, blocked, retried and withdrawn. That would exercise more of isVisible, but it would not stretch the re-post walk, since that walk stops after 30 counted entries. It would also need a different retry time. The played feed already contains the mix, so the new feed can concentrate on depth.

With 1000 entries, today's feed has visible posts near entry 999 and the window is full long before the bottom. In the new feed, entries 29 to 999 are 971 posts of follower 3, and all of them are passed before the first row is found. At 50000 entries that number is 49971. Entry 500 belongs to follower 3, entry 10 to mob 12, and entry 0 is follower 5's first tmeet.

The indexes into the book's lists need no random numbers. Taking the entry number modulo the list size varies the posts and makes the feed the same on every build. An empty list gives index 0, as pick does for the played feed. Because the new entries are stored before r is drawn and the loop then continues, the played feed still consumes the same sequence from the generator seeded with 7, and its entries do not change.

The early return in makeFeed compares only the length today. With two kinds of feed that would be wrong: after the played feed of 50000 entries, a request for the other feed of 50000 would return at once and measure the old entries. World therefore has to remember the kind together with the length, and both must match before the rebuild is skipped. The kind defaults to the played feed, so a benchmark that passes only a length still gets what it gets now.

The flags that makeFeed sets after the loop are needed by both feeds, so they stay shared. The block flag on follower 3 is what hides the newer entries. The retry time of follower 4 has no effect on the new feed, which has no posts of that follower.

I want the existing benchmark names to survive, because saved results are matched by name. A second argument would turn BM_TimelineWindow/1000 into a name with another component. Instead, each of the three measured bodies moves into a function that takes the kind, with a thin benchmark for each feed. The new names end in Buried and use the same three lengths. BM_Repost keeps the played feed, since it measures the append and its flush.

The visibility benchmark also needs a "rows" counter, as the rebuild already has. For the new feed it is a useful check: only the oldest 29 entries are visible, so a value of 29 means the walk reached entry 0. A smaller value would mean that the feed no longer matches the visibility rules. The extra call that computes it runs after the timed loop, so it does not affect the measurement.

There is one limit when comparing the two rebuild results. The rows of the new feed are mobs' posts and one first tmeet, while the played feed also shows followers' posts and promotions, so building the cells may cost a different amount. The visibility benchmarks build no cells and are the better pair for judging the walk itself. A run should confirm 29 rows for both feeds at all three lengths, and it should show whether the new times grow with the feed length, as I expect.

@@ -3,6 +3,10 @@
 // shipped book, with the hidden entries long play leaves in the feed: a flaming
 // follower's posts, a blocked follower's posts and promotions numbered as it, a retried
 // follower's posts from before its retry, and withdrawn entries.
+//
+// The walks stop once they have seen enough entries, so over such a feed they stay near
+// its top. The benchmarks named ...Buried run them over a feed whose newer entries are all
+// a blocked follower's, where they have to read back to the oldest entry.
 //
 // Needs the built res/ beside the program's directory (build/bench/.. -> build/res).
 #include <benchmark/benchmark.h>
@@ -39,6 +43,10 @@
 constexpr int kPostEvery = 30;  // seconds between automatic posts
 constexpr int kFlaming = 2, kBlocked = 3, kRetried = 4, kPending = 5, kUnseen = 7;
 
+// The feeds makeFeed writes: one as play leaves it, or one where only the oldest
+// kTimelineRows entries are not a blocked follower's, so that both walks read all of it.
+enum class Feed { Played, Buried };
+
 // The process-wide pieces a screen layer needs, set up once: the built res/, a null
 // renderer at the design size, silent audio and the save store in a temporary file.
 struct World {
@@ -46,6 +54,7 @@
     engine::KeyValueStore* store = nullptr;
     Common* layer = nullptr;
     int feedLength = 0;
+    Feed feedKind = Feed::Played;
 
     World() {
         engine::setLogLevel(engine::LogLevel::Warning);
@@ -93,13 +102,34 @@
         return bookPaths::sizeOf(v);
     }
 
+    // Stores entry i of a buried feed: the pending follower's first tmeet at the very
+    // bottom, mobs' posts above it until the timeline's rows are full, and from there on
+    // the blocked follower's posts.
+    void storeBuriedEntry(int i, long long seconds) {
+        int chara = kBlocked, cls = record::kClassTmeet;
+        std::size_t size = sizeOf("tmeet", kBlocked - 1, 0);
+        if (i == 0) {
+            chara = kPending;
+            cls = record::kClassFirstTmeet;
+            size = 0;
+        } else if (i < timelineRules::kTimelineRows) {
+            chara = 11 + i % 9;
+            cls = record::kClassMobTmeet;
+            size = sizeOf("tmeet_mob", chara - 11);
+        }
+        const int index = static_cast<int>(size == 0 ? 0 : static_cast<std::size_t>(i) % size);
+        store->setStringForKey(saveKey::timeLine(i),
+                               record::build("01/01", chara, cls, 0, index, 1, seconds));
+    }
+
     // A feed of n entries as play writes it: one automatic post every 30 seconds (60 %
     // followers 1 to 5, 35 % mobs, 5 % promotions), the pending follower's first tmeet
     // re-posted whenever 30 counted entries have passed it, and one entry in 30
     // withdrawn. Follower 2 flames, follower 3 blocks, follower 4 was retried when 80 %
-    // of the feed had been posted.
-    void makeFeed(int n) {
-        if (n == feedLength) {
+    // of the feed had been posted. A buried feed has the same followers' states and post
+    // times, with the entries of storeBuriedEntry.
+    void makeFeed(int n, Feed kind = Feed::Played) {
+        if (n == feedLength && kind == feedKind) {
             return;
         }
         std::mt19937 random(7);
@@ -109,6 +139,10 @@
         int sinceFirstTmeet = 0;
         for (int i = 0; i < n; ++i) {
             const long long seconds = kFirstPost + static_cast<long long>(i) * kPostEvery;
+            if (kind == Feed::Buried) {
+                storeBuriedEntry(i, seconds);
+                continue;
+            }
             const int r = pick(100);
             int chara = 0, cls = 0, index = 0;
             if (sinceFirstTmeet >= 30) {
@@ -147,6 +181,7 @@
         }
         store->flush();
         feedLength = n;
+        feedKind = kind;
     }
 };
 
@@ -155,9 +190,10 @@
     return w;
 }
 
-void BM_ReloadTimeLine(benchmark::State& state) {
-    World& w = world();
-    w.makeFeed(static_cast<int>(state.range(0)));
+// The rebuild of the timeline list over a feed of the given kind.
+void reloadTimeLine(benchmark::State& state, Feed kind) {
+    World& w = world();
+    w.makeFeed(static_cast<int>(state.range(0)), kind);
     engine::Director* director = engine::Director::getInstance();
     for (auto _ : state) {
         w.layer->reloadTimeLine();
@@ -165,12 +201,26 @@
     }
     state.counters["rows"] = static_cast<double>(w.layer->listView->getItems().size());
 }
+
+void BM_ReloadTimeLine(benchmark::State& state) {
+    reloadTimeLine(state, Feed::Played);
+}
 BENCHMARK(BM_ReloadTimeLine)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// The visibility walk alone: which entries the rebuild shows.
-void BM_TimelineWindow(benchmark::State& state) {
-    World& w = world();
-    w.makeFeed(static_cast<int>(state.range(0)));
+void BM_ReloadTimeLineBuried(benchmark::State& state) {
+    reloadTimeLine(state, Feed::Buried);
+}
+BENCHMARK(BM_ReloadTimeLineBuried)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The visibility walk alone: which entries the rebuild shows. In a buried feed only the
+// oldest kTimelineRows are visible, so that many rows mean the walk read all of it.
+void timelineWindow(benchmark::State& state, Feed kind) {
+    World& w = world();
+    w.makeFeed(static_cast<int>(state.range(0)), kind);
     const Common& layer = *w.layer;
     const timelineRules::FlamingPost flaming = [&layer](const std::string& e) {
         return layer.isLumora(e);
@@ -178,20 +228,48 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(timelineRules::timelineWindow(*w.store, flaming));
     }
+    state.counters["rows"] =
+        static_cast<double>(timelineRules::timelineWindow(*w.store, flaming).size());
+}
+
+void BM_TimelineWindow(benchmark::State& state) {
+    timelineWindow(state, Feed::Played);
 }
 BENCHMARK(BM_TimelineWindow)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_TimelineWindowBuried(benchmark::State& state) {
+    timelineWindow(state, Feed::Buried);
+}
+BENCHMARK(BM_TimelineWindowBuried)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The walk of every call of the post timer: the pending follower's first tmeet is
 // within reach, so nothing is appended.
+void repostWalk(benchmark::State& state, Feed kind) {
+    World& w = world();
+    w.makeFeed(static_cast<int>(state.range(0)), kind);
+    w.store->setBoolForKey(saveKey::followerRelease(kUnseen), false);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(timelineRules::addThroughTmeet(*w.store));
+    }
+}
+
 void BM_RepostWalk(benchmark::State& state) {
-    World& w = world();
-    w.makeFeed(static_cast<int>(state.range(0)));
-    w.store->setBoolForKey(saveKey::followerRelease(kUnseen), false);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(timelineRules::addThroughTmeet(*w.store));
-    }
+    repostWalk(state, Feed::Played);
 }
 BENCHMARK(BM_RepostWalk)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_RepostWalkBuried(benchmark::State& state) {
+    repostWalk(state, Feed::Buried);
+}
+BENCHMARK(BM_RepostWalkBuried)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A pending follower with no first tmeet in reach: the walk, the re-post and its
 // flush to the file. The feed is put back to its length after each iteration.
